The drawing tests for circles, spheres, arrows, lines and the fill camera read only a handful of pixels each. A shape with a hole between two probes, or with stray geometry elsewhere in the frame, still passes. For these shapes we want the frame as a whole compared with what the geometry says, in addition to the existing probes, with allowance for the rasteriser's rounding at lines and edges. A failure should show where the frame is wrong, because a bare coordinate says little about a misdrawn shape.

The drawing tests check shapes by reading chosen pixels with lit or litNear. Each assertion is right for its own pixel, but it says nothing about the pixels around it. The test frame is 64 by 64, so it has 4096 pixels, and a test that reads a few of them leaves nearly all of the picture unproven.

The line test shows the gap most plainly. It reads four pixels: (5, 60) and (58, 60) must be lit, and (62, 60) and (30, 58) must be dark. Suppose drawLine left out everything between x = 20 and x = 40. Both lit probes would still hit the line and both dark probes would still be dark, so the test would pass. It would also pass if a second line appeared at y = 20.

The same weakness applies to the sphere test, which walks the inside and outside offsets of its parameter. A pixel in neither list is never read, so a missing triangle between two listed offsets goes unnoticed. The most likely mistakes in immediate-mode shapes are a wrong vertex or a strip that ends too early. Those leave holes or stray triangles in places nobody thought to probe.

More probes would narrow the gap without closing it, and each one needs its own arithmetic. Stored reference images would cover the frame, but they tie the tests to one rasteriser's rounding and say nothing about why a pixel should be lit. The geometry is simple enough to state directly, so I describe what should be seen as thin lines and filled outlines in pixel units, and compare the whole frame with that description.

Two small types carry the description. Stroke is a thin line between two points. Outline is a list of corners whose last corner joins the first. regularOutline makes equally spaced corners, which fits both the stroked circles and the side view of the sphere, and edgesOf turns an outline into its closing strokes. A stroked circle is then the edges of a regular outline with no filled part, and a sphere is one filled outline with no strokes.

frameShows makes the comparison. For each pixel it takes the centre, asks whether any filled outline contains it, and finds the distance to the nearest stroke or outline edge. If that distance is more than 1.5, the pixel must be lit exactly when it lies inside an outline. Closer than that, either answer is accepted, because there the rasteriser's rounding decides.

The value 1.5 is a compromise. litNear already accepts a lit pixel anywhere in a 3 by 3 block, since a thin line may land on either of two neighbouring pixels, and one pixel of displacement plus half a pixel to the centre gives about that distance. A smaller slack would be stricter on filled shapes but risky for lines. The existing probes stay as they are, so the exact claims close to an edge are still made.

With only that rule, a missing thin line would pass, because all its pixels lie within the slack. So frameShows also walks each stroke in steps of at most one pixel and requires litNear at the middle of each step. Sampling the middle rather than the ends matters: GL may leave out the final pixel of a line, and a sample exactly on the end point would lean on that rule.

For the line from (4, 60.5) to (60, 60.5) the length is 56, so there are 56 samples, at x = 4.5, 5.5 and so on up to 59.5. With the gap from x = 20 to x = 40, the sample at x = 30.5 finds nothing lit around pixel (30, 60), and the message contains "no line near 30, 60". With a stray line at y = 20, pixel (30, 20) has its centre about 40 away from the expected line, so it counts as wrong. The present four probes accept both pictures.

The sphere's expected outline needs one step of geometry. Bands run from pole to pole on the y axis, so seen from +z the profile is a regular polygon with as many corners as there are segments and with one corner at the top. That is why the first corner is at 90 degrees. For 6 segments and radius 20 around (32.5, 32.5), the corners include (32.5, 52.5) and roughly (49.8, 42.5). Pixel (40, 42) lies between 4 and 5 units inside the nearest edge, so it must now be lit.

The arrows combine both parts: a stroke up to the end point, and a triangle whose base passes through the end and whose apex is the head length beyond it. In the diagonal test, litAt already computes points along and across the arrow, so I split that computation into at and use it for the corners too. That keeps one definition of the coordinates. For the two arrows seen end-on, the picture is simply two discs of radius 6, and the 32-corner outline differs from a true circle by far less than the slack.

The camera test needs a closer look because of perspective. A sphere of radius 3 near the corner of the view appears slightly stretched away from the centre, to a little under 4 units. The expected outline is the plain circle of radius 3 in the plane z = 0, so the stretch stays within 1.5 of its edge. The frame is checked after both spheres are drawn, so it must contain those two and nothing else. The circle seen edge-on is simpler: radius 8 around (10, 5) becomes the line from (2, 5) to (18, 5).

A failure should be readable without rerunning anything. frameShows returns a testing::AssertionResult, and its message gives the number of wrong pixels, any gaps along the strokes, and the frame as text with the top row first. Pixels that are lit without reason print as '+', and pixels that should be lit but are dark print as '-'. One message per frame is also easier to read than an EXPECT per pixel, which could print thousands of lines.

The cost is modest. frameShows reads each pixel once through lit, as litCount already does, and then reads a few more around each stroke. The borders are gathered once before the pixel loop. distanceTo divides by the squared length, so both ends of a stroke have to differ, and I state that beside it; every stroke used here has a real length. The header comment should mention the frame checks, and the standard headers for clamping, trigonometry and limits belong among the includes.

@@ -1,6 +1,10 @@
 // Proves on a real GL context that the kit's shapes put pixels where their geometry
-// says (probe pixels under a pixel-unit projection or a kit camera), and that drawing
-// leaves the GL state as it found it.
+// says (probe pixels and whole-frame checks under a pixel-unit projection or a kit
+// camera), and that drawing leaves the GL state as it found it.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +19,52 @@
 using cinder::Vec3f;
 
 namespace {
+
+// A thin line between two different points, in pixel units as seen from +z.
+struct Stroke {
+    Vec2f from;
+    Vec2f to;
+};
+
+// The corners of a shape's outline, in pixel units as seen from +z; the last joins the first.
+using Outline = std::vector<Vec2f>;
+
+// `corners` points at equal angles around the centre, the first at startDegrees from +x.
+Outline regularOutline(const Vec2f& center, float radius, int corners, float startDegrees = 0) {
+    Outline outline;
+    for (int i = 0; i < corners; ++i) {
+        const float angle = cinder::toRadians(startDegrees + 360.0f * float(i) / float(corners));
+        outline.push_back(center + Vec2f(std::cos(angle), std::sin(angle)) * radius);
+    }
+    return outline;
+}
+
+// The edges of an outline, with the one back to its first corner.
+std::vector<Stroke> edgesOf(const Outline& outline) {
+    std::vector<Stroke> edges;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        edges.push_back(Stroke{outline[i], outline[(i + 1) % outline.size()]});
+    }
+    return edges;
+}
+
+// From p to the nearest point of the stroke, whose two ends must differ.
+float distanceTo(const Stroke& s, const Vec2f& p) {
+    const Vec2f along = s.to - s.from;
+    const float t = (p - s.from).dot(along) / along.lengthSquared();
+    return (p - (s.from + along * std::clamp(t, 0.0f, 1.0f))).length();
+}
+
+// Even-odd rule: a ray from p along +x crosses the outline an odd number of times.
+bool contains(const Outline& outline, const Vec2f& p) {
+    bool inside = false;
+    for (const Stroke& e : edgesOf(outline)) {
+        if ((e.from.y > p.y) == (e.to.y > p.y)) continue;
+        const float t = (p.y - e.from.y) / (e.to.y - e.from.y);
+        if (p.x < e.from.x + t * (e.to.x - e.from.x)) inside = !inside;
+    }
+    return inside;
+}
 
 // A pixel offset from a shape's centre; the probe looks at that pixel only.
 struct Probe {
@@ -45,6 +95,51 @@
         return false;
     }
 
+    // How far from a line or an edge a pixel's centre may lie and still be lit or dark as
+    // the rasteriser's rounding decides: one pixel, and half a pixel to the centre.
+    static constexpr float kSlack = 1.5f;
+
+    // Whether the whole frame shows these unbroken thin lines and filled outlines, and
+    // nothing else. The failure message draws the frame, top row first: '#' lit and '.'
+    // dark where that is right, '+' lit and '-' dark where it is wrong.
+    testing::AssertionResult frameShows(const std::vector<Stroke>& strokes,
+                                        const std::vector<Outline>& filled) const {
+        std::vector<Stroke> borders = strokes;
+        for (const Outline& outline : filled) {
+            for (const Stroke& edge : edgesOf(outline)) borders.push_back(edge);
+        }
+        int wrongCount = 0;
+        std::string picture;
+        for (int y = kSize - 1; y >= 0; --y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Vec2f center(float(x) + 0.5f, float(y) + 0.5f);
+                float nearest = std::numeric_limits<float>::max();
+                for (const Stroke& b : borders) nearest = std::min(nearest, distanceTo(b, center));
+                bool inside = false;
+                for (const Outline& outline : filled) inside = inside || contains(outline, center);
+                const bool on = lit(x, y);
+                const bool wrong = on != inside && nearest > kSlack;
+                if (wrong) ++wrongCount;
+                picture += wrong ? (on ? '+' : '-') : (on ? '#' : '.');
+            }
+            picture += '\n';
+        }
+        // The pixels of a thin line are all within the slack, so walk along it for gaps.
+        std::string gaps;
+        for (const Stroke& s : strokes) {
+            const Vec2f along = s.to - s.from;
+            const int steps = int(std::ceil(along.length()));
+            for (int i = 0; i < steps; ++i) {
+                const Vec2f p = s.from + along * ((float(i) + 0.5f) / float(steps));
+                const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
+                if (litNear(x, y)) continue;
+                gaps += "no line near " + std::to_string(x) + ", " + std::to_string(y) + "\n";
+            }
+        }
+        if (wrongCount == 0 && gaps.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrongCount << " wrong pixels\n" << gaps << picture;
+    }
+
     int litCount() const {
         int n = 0;
         for (int y = 0; y < kSize; ++y) {
@@ -67,11 +162,13 @@
     }
     EXPECT_FALSE(litNear(32 + 14, 32 + 14));
     EXPECT_FALSE(litNear(32, 32));  // a loop, not a fan
+    EXPECT_TRUE(frameShows(edgesOf(regularOutline(Vec2f(32, 32), 20, 4)), {}));
 
     gl::clear(ColorA(0, 0, 0, 1), true);
     gl::drawStrokedCircle(Vec2f(32, 32), 20, 64);
     EXPECT_TRUE(litNear(32 + 14, 32 + 14));
     EXPECT_FALSE(litNear(32 + 10, 32 + 10));
+    EXPECT_TRUE(frameShows(edgesOf(regularOutline(Vec2f(32, 32), 20, 64)), {}));
     EXPECT_FALSE(litNear(32, 32));
 }
 
@@ -84,6 +181,7 @@
     EXPECT_TRUE(litNear(10 - 7, 5));
     EXPECT_FALSE(litNear(10, 5 + 5));
     EXPECT_FALSE(litNear(10, 5 - 5));
+    EXPECT_TRUE(frameShows({Stroke{Vec2f(10 - 8, 5), Vec2f(10 + 8, 5)}}, {}));
 }
 
 struct SphereCase {
@@ -101,6 +199,9 @@
     // poles on y shows the profile of its bands: with 6 segments a hexagon with
     // corners at the poles (0, +-20) and at (+-17.3, +-10).
     gl::drawSphere(Vec3f(32.5f, 32.5f, 0), 20, GetParam().segments);
+    // The profile is a regular polygon with a corner at the top pole.
+    EXPECT_TRUE(
+        frameShows({}, {regularOutline(Vec2f(32.5f, 32.5f), 20, GetParam().segments, 90)}));
     for (const Probe p : GetParam().inside) {
         EXPECT_TRUE(lit(32 + p.dx, 32 + p.dy)) << "inside " << p.dx << ", " << p.dy;
     }
@@ -134,6 +235,9 @@
     EXPECT_FALSE(lit(48, 36));  // half-height 1.75 at x 48.5
     EXPECT_FALSE(lit(53, 32));  // beyond the apex
     EXPECT_FALSE(lit(6, 32));   // before the start
+    // Seen from the side the head is a triangle on its base.
+    const Outline head{Vec2f(40, 32.5f - 6), Vec2f(40, 32.5f + 6), Vec2f(40 + 12, 32.5f)};
+    EXPECT_TRUE(frameShows({Stroke{Vec2f(8, 32.5f), Vec2f(40, 32.5f)}}, {head}));
 }
 
 TEST_F(KitGlDrawTest, VectorHeadPointsAlongAnyDirection) {
@@ -143,10 +247,16 @@
     const Vec3f end(30.5f, 30.5f, 0);
     const Vec3f along = Vec3f(-1, -1, 0).normalized(), across = Vec3f(1, -1, 0).normalized();
     gl::drawVector(Vec3f(50.5f, 50.5f, 0), end, 14, 5);
+    const auto at = [&](float a, float b) {
+        const Vec3f p = end + along * a + across * b;
+        return Vec2f(p.x, p.y);
+    };
     const auto litAt = [&](float a, float b) {
-        const Vec3f p = end + along * a + across * b;
+        const Vec2f p = at(a, b);
         return lit(int(std::floor(p.x)), int(std::floor(p.y)));
     };
+    const Outline head{at(0, 5), at(0, -5), at(14, 0)};
+    EXPECT_TRUE(frameShows({Stroke{Vec2f(50.5f, 50.5f), at(0, 0)}}, {head}));
     EXPECT_TRUE(litAt(1.5f, 4));  // half-width 4.46 there
     EXPECT_TRUE(litAt(1.5f, -4));
     EXPECT_TRUE(litAt(12, 0));
@@ -167,6 +277,9 @@
         EXPECT_TRUE(lit(cx, 32 - 4)) << cx;
         EXPECT_FALSE(lit(cx + 7, 32)) << cx;
     }
+    // Both are full discs end-on, and the lines behind or before them are single points.
+    EXPECT_TRUE(frameShows({}, {regularOutline(Vec2f(16.5f, 32.5f), 6, 32),
+                                regularOutline(Vec2f(48.5f, 32.5f), 6, 32)}));
     glDisable(GL_CULL_FACE);
 }
 
@@ -200,6 +313,7 @@
     EXPECT_TRUE(lit(58, 60));
     EXPECT_FALSE(lit(62, 60));
     EXPECT_FALSE(lit(30, 58));
+    EXPECT_TRUE(frameShows({Stroke{Vec2f(4, 60.5f), Vec2f(60, 60.5f)}}, {}));
 }
 
 TEST_F(KitGlDrawTest, FillCameraMapsPlaneZeroOntoPixels) {
@@ -213,5 +327,8 @@
     EXPECT_FALSE(lit(8, 8));
     EXPECT_FALSE(lit(14, 55));
     gl::drawSphere(Vec3f(55.5f, 8.5f, 0), 3, 16);
+    // Perspective stretches a sphere this far off the axis by less than the slack.
+    EXPECT_TRUE(frameShows({}, {regularOutline(Vec2f(8.5f, 55.5f), 3, 16),
+                                regularOutline(Vec2f(55.5f, 8.5f), 3, 16)}));
     EXPECT_TRUE(lit(55, 8));
 }
